`CPixelCanvas::LineTo` draws nothing when a line is longer than 2^30 pixels along its major axis, even if the line runs straight across the buffer. A line from (-1200000000, 5) to (1200000000, 5) should fill row 5 of a 20 x 10 canvas, but it leaves the canvas blank. The canvas promises to clip a line to the buffer, not to drop it for its length. Long lines should show the same pixels that the unlimited Bresenham walk would put inside the buffer. Shorter lines must keep their pixels, and a line with an end at the lowest int, which x86 gives for a coordinate that was not a number, must still draw nothing.

`LineTo` returns early when `major` is 0 or greater than `1LL << 30`, which is 1073741824. The comment above that check gives two reasons. It claims that only a line from a position that was not a number can be so long, and it says that skipping such a line keeps `2·minor·i` within 64 bits. The second reason is a real arithmetic limit. The first is an assumption about callers, and `LineTo(int x, int y)` does not enforce it, because any two ints are accepted as an end point.

The result is wrong for perfectly good coordinates. Take a 20 x 10 canvas, `MoveTo(-1200000000, 5)` and `LineTo(1200000000, 5)`. Here `adx` is 2400000000 and `ady` is 0, so `major` is 2400000000. That exceeds the limit, the function returns, and row 5 stays background although the line crosses all 20 of its pixels. The interface describes everything as clipped to the buffer, so a missing line breaks that rule. The swimmer's own segments are one length unit long, 70 pixels at the default scale, so ordinary pictures probably never reach this case. It is the canvas's contract that is at fault.

Deleting the limit alone is not enough. The ends are ints, so `major` and `minor` can each reach 2^32 - 1, and `2 * minor * i` could then approach 2^65. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) has `major` and `minor` of 4000000000 and enters the buffer at step 2000000000. The doubled product is 16000000000000000000, while a signed 64-bit integer ends near 9.22e18. That is signed overflow, which is undefined behaviour, so the formula has to change together with the check.

The formula has a factor of 2 that can be cancelled exactly. The term `2·minor·i` is even, so halving the whole numerator rounds down only the remaining `major - 1 + bias`. Dividing by 2 and then by `major`, rounding down both times, equals dividing once by `2·major`. Therefore k_i is also (`minor·i` + ⌊(`major` − 1 + `bias`) / 2⌋) / `major`, rounded down. This is an identity for every non-negative input, not an approximation, so no pixel of a shorter line can move.

The reduced form also fits the available type. With `minor` at most 2^32 - 1 and `i` at most `major - 1`, the product is at most (2^32 - 1)·(2^32 - 2), and the rounding term adds at most 2^31. The sum stays below 2^64, so `unsigned long long` holds it for every pair of int ends. The quotient never exceeds `minor`, so converting it back to `long long` is safe. I put this in a small helper, `MinorSteps`, because the argument about the range needs a comment of its own and would clutter the loop.

I considered two alternatives. Cutting the line to the buffer first and then walking between the cut ends is tempting, but rounding the new ends to ints would change the slope and could shift pixels. Running the error recurrence from the start would be exact, but it would take billions of steps before reaching the buffer. The closed form can begin at any step, as the function's comment already says, so keeping it and fixing its range is the smaller change. A 128-bit integer would also work, but it is not standard C++.

The old limit had a useful side effect that I want to keep. On x86, converting a NaN to int gives the lowest int, and a line from there into the buffer is longer than 2^30, so today it is dropped. Without the limit, such a line would paint a meaningless streak across the picture. I therefore test the four coordinates directly with `IsPlace` and return if one of them is the lowest int. This says what is meant instead of inferring it from the length. The current position is assigned before that test, so a following line still starts where this call ended.

No line with such an end loses pixels through this test. To reach the buffer on that axis, its other end must have a coordinate of at least 0, which makes the line at least 2^31 long, and the present check already skips that. If the other end is negative on the same axis, the line lies entirely outside. The test therefore leaves the result for those ends as it is. The check on `major == 0` can remain as well, because a line of no length has no pixel but its end point, which is excluded.

The two examples come out right under the new lines. For the horizontal line, the walk covers steps 1200000000 to 1200000019, and each gives `k` = (0 + 1200000000) / 2400000000 = 0, so all 20 pixels of row 5 are plotted. For the diagonal at step 2000000000, the sum is 8000000000000000000 + 1999999999, and dividing by 4000000000 gives `k` = 2000000000, so the line enters at pixel (0, 0). An ordinary tie is unaffected: from (0, 0) to (4, 2) at step 1, the old form gives 7 / 8 = 0 and the new one gives 3 / 4 = 0.

A test should pin down the horizontal line in both directions and the long diagonal. It should also compare short lines in all eight octants with a plain recurrence, since that is where a mistake in the halved rounding term would show. One more case should put the lowest int in each of the four coordinates in turn, expect a blank buffer, and then draw a normal line to confirm that the current position has moved. The cost remains bounded, because the loop still visits only steps whose major coordinate lies in the buffer, however long the line is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 CPixelCanvas::CPixelCanvas(int width, int height)
     : Width(std::max(width, 0)),
@@ -31,6 +32,32 @@
     CurrentY = y;
 }
 
+namespace {
+
+// Whether a coordinate of a line's end stands for a place. On x86 a double
+// that is not a number becomes the lowest int when it is converted, so a line
+// with an end there has nowhere to run from or to.
+bool IsPlace(long long coordinate)
+{
+    return coordinate != std::numeric_limits<int>::min();
+}
+
+// The pixels the minor coordinate has moved after i steps, 0 <= i < major:
+// the k_i of LineTo with the factor 2 cancelled. 2·minor·i is even, so
+// halving the numerator rounds down nothing but major − 1 + bias, and the
+// quotient is the same to the last pixel.
+// The lengths are differences of two ints, at most 2^32 − 1, so the sum is
+// below 2^64 and unsigned arithmetic holds it for any line.
+long long MinorSteps(long long minor, long long major, long long bias, long long i)
+{
+    const unsigned long long product =
+        static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(i);
+    const unsigned long long rounding = static_cast<unsigned long long>(major - 1 + bias) / 2;
+    return static_cast<long long>((product + rounding) / static_cast<unsigned long long>(major));
+}
+
+}  // namespace
+
 // Bresenham's walk along the major axis (the longer of |dx|, |dy|; y when
 // they are equal), one pixel per step, the end point excluded. After i steps
 // the minor coordinate has moved k_i = ⌊(2·minor·i + major − 1 + bias) /
@@ -39,14 +66,18 @@
 // left (3, 5, 6 and 8, counted counter-clockwise from +x with y down),
 // decides ties the way a window's device does, so a line from a to b covers
 // the pixels of the line from b to a but the ends. The closed form lets the
-// walk start and stop at the buffer's edges, so a line far outside costs
-// nothing.
+// walk start and stop at the buffer's edges along the major axis, so a line
+// of any length takes no more steps than the buffer has pixels that way. A
+// line with an end that is no place draws nothing, but its end point becomes
+// the current position all the same.
 void CPixelCanvas::LineTo(int x, int y)
 {
     const long long x0 = CurrentX, y0 = CurrentY;
     const long long dx = static_cast<long long>(x) - x0, dy = static_cast<long long>(y) - y0;
     CurrentX = x;
     CurrentY = y;
+    if (!IsPlace(x0) || !IsPlace(y0) || !IsPlace(x) || !IsPlace(y))
+        return;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
 
     int octant;
@@ -58,9 +89,8 @@
 
     const bool xMajor = adx > ady;
     const long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    // Nothing is longer than 2^30 pixels but a line from a position that was
-    // not a number; skipping it keeps 2·minor·i within 64 bits.
-    if (major == 0 || major > (1LL << 30))
+    // A line of no length has no pixel but its end point, which is excluded.
+    if (major == 0)
         return;
     const long long majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -77,7 +107,7 @@
         last = std::min(major - 1, majorStart);
     }
     for (long long i = first; i <= last; ++i) {
-        const long long k = (2 * minor * i + major - 1 + bias) / (2 * major);
+        const long long k = MinorSteps(minor, major, bias, i);
         const long long m = majorStart + majorStep * i, n = minorStart + minorStep * k;
         if (n < 0 || n >= minorSize)
             continue;
